buildRequest handles the duration, format, codec, audio, container and picture options in one long body. The --info case is the worst part: it is read in one place, supplies the format in another and gives the duration in a third, whose safety rests on a check made much earlier. This makes the duration rules hard to follow and risky to extend. Please restructure it so that each group of options is settled on its own, and the --info case can be read in one piece. Accepted requests, refusals, message texts and the order of refusals must stay as they are.

buildRequest is where the option texts become a Request, and today it does all of that in one body. It parses the size, counts the sources of duration, chooses a format, derives seconds and frames, and then goes on to --divx, the audio tracks, the container and the picture. All of these share one scope, so a reader has to work out which local still matters further down. After the duration is settled, none of info, nominal and durations does.

The duration part is the real difficulty. An std::optional<InfoFile> named info is declared empty and filled only when options.info is present. It is then consulted inside a nested conditional that picks the format, and it is dereferenced in the last else branch. That dereference is correct only because the count of durations was already checked to be exactly 1. The comment in that branch exists to explain this dependency.

The code is correct, so this is not a bug hunt. The weakness is that one fact, that the information file gives both a format and a duration, is spread over three places. Anyone who adds a fourth source of duration would have to touch the count, the format conditional and the if chain. They would also have to notice that the final else silently means --info.

What I want is one function for each group of options, with buildRequest reduced to the order in which they run. Each of these steps takes the Options and the Request it fills in. I prefer that to returning separate values, because the duration step sets three fields together: format, seconds and frames. The picture step likewise sets either fixed with largeur and hauteur, or qualite with ratio. A small result type for each group would only be copied straight into the Request.

Within the duration step, the --info case becomes settleFromInfo. It reads the file, takes the format from options.format or else from the file, and passes the minutes times 60 on as seconds. The InfoFile is then a plain local that always holds a value, so the optional disappears along with the comment that defends dereferencing it. The minutes are still widened to std::int64_t before the multiplication.

The --duration and --info cases both start from whole seconds and count frames at the nominal rate, and today they repeat the same two assignments. I put those in settleFromSeconds. The --frames case goes the other way, from frames to seconds, and it is the one that looks at --fps, so it gets its own settleFromFrames. The explanation of the exact fraction and of the limits on the product moves with it.

The order of refusals needs the most care, because buildRequest stops at the first thing it refuses and a caller sees which option is named. At present nominalFrameRate runs before parseDuration and before parsePositive. If settleFromSeconds looked up the rate itself, its argument parseDuration would run first, and a command line with two mistakes would name a different option. So settleDuration looks up nominal first and passes it in, and I leave a comment there that says why.

Take format "SECAM" with duration "abc". Under the present lines, request.format becomes "SECAM" and nominalFrameRate raises InputError for --format before the duration text is read. Under the new lines, settleDuration assigns "SECAM", calls nominalFrameRate and raises the same error, and parseDuration is again never reached. The same holds for --frames with an --fps value: the nominal rate is looked up even though --fps then replaces it, so an unknown format is still refused.

For a valid case, take an information file that gives 90 minutes and "PAL", with no --format. Today info is filled, the format conditional yields "PAL", and the last branch sets seconds to 5400/1, which at 25 frames a second makes 135000 frames. In the new code settleFromInfo sets the format to "PAL" through value_or and hands 5400 to settleFromSeconds with the same rate. That gives the same 5400/1 and the same 135000. With --format "NTSC 29.97" added, the explicit format wins in both versions.

For --frames 1000 with --fps 30000/1001, seconds is 1001000/30000 before and after, since settleFromFrames keeps the same multiplication and does not reduce the fraction. When --fps is absent, the rate is nominal as it is now. The default of "PAL" applies only when there is neither --format nor --info, and that is exactly the path that reaches value_or("PAL").

The check on combinations becomes checkDurationOptions, which settleDuration calls before anything else. A missing duration, two sources at once, or --fps without --frames is therefore still refused before the information file is opened. That matters beyond the message, because reading that file goes through the engine with std::cout redirected, and a command line that is going to be refused anyway should not get that far.

The remaining groups need very little. The codec, audio, container and picture code already stands in separate blocks that share only options and request. I turn each block into a function where it stands and leave its statements alone. For audio this keeps the rate tracks ahead of the file tracks in request.audio. Moving everything above readInfoFile would make the review noisier for no gain, so I open an unnamed namespace here, just before buildRequest, and the steps stay private to this source.

I considered putting the steps in a class that holds the options and the half-built request, but there is no state beyond those two arguments, so free functions are enough. I also considered a table of option handlers. The groups have different rules, however, and the order between them is part of the behaviour, so five plain calls in buildRequest show it better. The opening comment should describe this arrangement too, since it tells readers how buildRequest proceeds. It will also say that the size comes before the duration, as it already does in the code.

The function's signature is unchanged, so the command line program, the fuzzer and the planner tests keep calling it as they do. A test should pin the points that a later rearrangement could break. A bad size is named before a missing duration, and an unknown format before an unreadable duration. A second source of duration is refused without the information file being read. One accepted request for each of --duration, --frames and --info should also have its format, seconds and frames compared with the values worked out above.

@@ -1,8 +1,9 @@
 /*
  * Turns the option texts into one checked Request for the planner, stopping at the first value or
- * combination it refuses. buildRequest settles the duration first, because frames and seconds are
- * each derived from the other through the format's frame rate; the codec, audio, container and
- * picture follow. Reading an information file goes through the engine, during which std::cout,
+ * combination it refuses. buildRequest only gives the order of the steps: the size, then the
+ * duration together with the format, because frames and seconds are each derived from the other
+ * through the format's frame rate, then the codec, audio, container and picture. Each step settles
+ * one group of options. Reading an information file goes through the engine, during which std::cout,
  * shared by the whole process, is pointed elsewhere, so no other thread should write to it
  * meanwhile.
  */
@@ -92,10 +93,10 @@
     return info;
 }
 
-Request buildRequest(const Options& options) {
-    Request request;
-    request.size = parseSize(options.size);
-
+namespace {
+
+// Refuses the unusable combinations of duration options, before any of their values is read.
+void checkDurationOptions(const Options& options) {
     // Exactly one source of duration is accepted; two could contradict each other, and none leaves
     // nothing to divide by.
     const int durations =
@@ -109,35 +110,58 @@
     if (options.fps && !options.frames) {
         throw InputError("--fps", "ne va qu'avec --frames");
     }
-    std::optional<InfoFile> info;
+}
+
+// A duration known in whole seconds, with the frames it holds at `rate`.
+void settleFromSeconds(std::int64_t seconds, const Fraction& rate, Request& request) {
+    request.seconds = Fraction{seconds, 1};
+    request.frames = framesIn(request.seconds, rate);
+}
+
+// --frames, at the rate of --fps or else at the format's own rate, `nominal`.
+void settleFromFrames(const Options& options, const Fraction& nominal, Request& request) {
+    request.frames = parsePositive(*options.frames, "--frames");
+    const Fraction rate = options.fps ? parseFrameRate(*options.fps) : nominal;
+    // Duration is frames divided by rate, kept as an exact fraction: 1000 frames at 30000/1001
+    // give 1001000/30000 seconds, about 33.37. With a rate from --fps, the limits of the
+    // readers keep the product within 2^60.
+    request.seconds = Fraction{request.frames * rate.denominator, rate.numerator};
+}
+
+// --info, which gives the duration and also the format, unless an explicit --format wins over it.
+void settleFromInfo(const Options& options, Request& request) {
+    const InfoFile info = readInfoFile(*options.info);
+    request.format = options.format.value_or(info.format);
+    // The minutes are widened before the multiplication.
+    settleFromSeconds(std::int64_t{info.minutes} * 60, nominalFrameRate(request.format), request);
+}
+
+// Sets the format, the seconds and the frames, from the one source of duration given.
+void settleDuration(const Options& options, Request& request) {
+    checkDurationOptions(options);
     if (options.info) {
-        info = readInfoFile(*options.info);
-    }
-    // An explicit --format wins over the one in the information file, and PAL is the last resort.
-    request.format = options.format ? *options.format : info ? info->format : "PAL";
+        settleFromInfo(options, request);
+        return;
+    }
+    request.format = options.format.value_or("PAL");
+    // Looked up before --duration or --frames is read, so that an unknown format is refused first.
     const Fraction nominal = nominalFrameRate(request.format);
     if (options.duration) {
-        request.seconds = Fraction{parseDuration(*options.duration), 1};
-        request.frames = framesIn(request.seconds, nominal);
-    } else if (options.frames) {
-        request.frames = parsePositive(*options.frames, "--frames");
-        const Fraction rate = options.fps ? parseFrameRate(*options.fps) : nominal;
-        // Duration is frames divided by rate, kept as an exact fraction: 1000 frames at 30000/1001
-        // give 1001000/30000 seconds, about 33.37. With a rate from --fps, the limits of the
-        // readers keep the product within 2^60.
-        request.seconds = Fraction{request.frames * rate.denominator, rate.numerator};
+        settleFromSeconds(parseDuration(*options.duration), nominal, request);
     } else {
-        // `info` is set in this branch because exactly one source was given and the other two are
-        // ruled out. The minutes are widened before the multiplication.
-        request.seconds = Fraction{std::int64_t{info->minutes} * 60, 1};
-        request.frames = framesIn(request.seconds, nominal);
-    }
-
+        settleFromFrames(options, nominal, request);
+    }
+}
+
+void settleCodec(const Options& options, Request& request) {
     if (options.divx != "3" && options.divx != "4") {
         throw InputError("--divx", "« " + options.divx + " » n'est ni 3 ni 4");
     }
     request.divX3 = options.divx == "3";
-
+}
+
+// The tracks given by rate come first, then those given by file.
+void settleAudio(const Options& options, Request& request) {
     for (const std::string& rate : options.audio) {
         AudioTrack track;
         track.bitsPerSecond = parseAudioRate(rate);
@@ -146,7 +170,9 @@
     for (const std::string& path : options.audioFiles) {
         request.audio.push_back(audioFile(path));
     }
-
+}
+
+void settleContainer(const Options& options, Request& request) {
     if (options.container == "avi") {
         request.container = Container::Avi;
     } else if (options.container != "none") {
@@ -155,7 +181,10 @@
     if (options.interleave) {
         request.interleave = parsePositive(*options.interleave, "--interleave");
     }
-
+}
+
+// Either a fixed size, or the quality and ratio from which the planner determines one.
+void settlePicture(const Options& options, Request& request) {
     if (options.fixed) {
         // Quality and ratio serve to determine a size, so they are refused beside a fixed one and
         // not silently ignored. If both are given, the message names --quality.
@@ -174,6 +203,19 @@
         request.qualite = options.quality ? *options.quality : "Optimale";
         request.ratio = options.ratio ? parseRatio(*options.ratio) : 2.35f;
     }
+}
+
+}  // namespace
+
+Request buildRequest(const Options& options) {
+    Request request;
+    // The order decides which option is named when several are unusable.
+    request.size = parseSize(options.size);
+    settleDuration(options, request);
+    settleCodec(options, request);
+    settleAudio(options, request);
+    settleContainer(options, request);
+    settlePicture(options, request);
     return request;
 }
 
